The DeleteDir tests say too little about what a removal leaves behind when it ends early. A failure deep in the tree is checked against neighbouring entries at the top level only. Other tests read a few chosen files, and in the too-deep case the fate of the photo is not checked at all. For removals ended by a read-only file, hidden entries, a stop or too much depth, please check the complete remaining content, at whatever level the removal ended. Folders that links point to should be compared whole as well. A half-emptied folder is the user's data, so mistakes must show.

DeleteDir makes a precise promise for a removal that ends early: subfolders go depth first, the first failure ends the removal at every level, and what went before it stays gone. So once I know where the removal ends and in what order each folder lists its entries, the remaining content is fully determined. The tests should compare against that whole result, but today they sample parts of it.

The clearest gap is in AFailureDeepDownEndsTheRemovalAtEveryLevel. It puts four photos beside sub, but sub holds only deeper, and deeper holds only locked.jpg. The loop over order therefore checks the rule at the top level alone. If the removal met locked.jpg and then carried on with the remaining entries of sub or deeper, there would be nothing there to lose, and the test would still pass.

StopsAtAReadOnlyFileWhoeverRunsIt comes closer, with a loop over the top-level names, a read of locked.jpg and a conditional read of sub/inside.jpg. Those are three separate checks for one question, and the question is answered again by hand in the next test. Adding siblings at the inner levels in that style would need one loop per level, each with its own reached flag.

The other tests have smaller holes of the same sort. LinksInsideAreRemovedThemselvesNeverFollowed compares the names directly in elsewhere and reads keep.jpg and deep.jpg, but it never reads locked.jpg, nor looks at whether that file is still read-only. The stop test reads four files by name and would not notice a missing link. The depth test says outright that the fate of photo.jpg is not checked when the tree is too deep.

I want one description of a folder's full content that works for all of these. TreeOf walks a folder recursively and returns a Tree, a std::map from each entry's relative path to a short text: "folder", "file: " followed by the bytes, "read-only file: " followed by the bytes, or "link to " followed by the target. Hidden entries are included. A sorted map compares with EXPECT_EQ, and googletest can print it, so a mismatch shows the actual paths.

Links need care in that walk. A recursive_directory_iterator does not follow directory links unless asked, and I use symlink_status so that a link is classified as itself and not as its target. The write bit is recorded for files because the read-only state is what ends a removal. I leave the permissions of folders out, since none of these tests makes a claim about them.

The expected result comes from LeftWhenEndedAt, which takes the folder and the relative path of the entry where the removal ends. It starts from the full tree and goes down that path one component at a time. At each level it drops the entries that ListingOrder gives before the component, together with everything below them. It has to run before the removal, for the same reason the present tests take order first: entries that are gone can no longer be listed.

Suppose the top level lists b.jpg, sub, a.jpg, and sub lists c.jpg, deeper, d.jpg, with locked.jpg alone in deeper. The expected tree loses b.jpg and sub/c.jpg and keeps a.jpg, sub, sub/d.jpg, sub/deeper and sub/deeper/locked.jpg. A removal that wrongly went on to sub/d.jpg would differ by exactly that entry. The present test has no such entry, so the same mistake gives it nothing to see.

For the links test, take a removal that somehow made elsewhere/locked.jpg writable. Today the names are still inner, keep.jpg and locked.jpg and the two files read still match, so the checks pass. With the tree taken beforehand, "read-only file: locked" would be compared with "file: locked" and the test would fail.

The helper could hide a mistake of its own: if the given path did not exist, every visible entry at some level would be dropped and the expectation would be nonsense. It therefore checks that the end point is still in the tree it returns. Prefix matching also needs the separator, because dropping sub must not drop an entry called sub2. I compare with the name itself or with the name followed by a slash.

Listing order belongs to the file system, so no fixed tree guarantees a sibling on both sides of the locked file. I add a test that makes each file of a small nested tree read-only in turn. Among the two photos at the top there is then always one round in which the locked photo has another listed after it, and one in which it has another listed before it. The same holds for the pairs in the two nested folders. Each round then gives the write permission back and checks that a new removal finishes, which also leaves the folder empty for the next round.

Hidden entries need a narrower expectation. The header says a subfolder that still holds hidden entries fails the removal, but I do not want to pin whether its visible entries go first. So sub keeps only .kept, and I put photos beside it at the top. The end point is sub itself, which stays with .kept in it, and the top-level hidden entries stay because ListingOrder skips them. The cause kHiddenEntries is still checked as before.

The depth test can now settle photo.jpg. At kMaxFolderDepth the expected tree is empty. One level deeper, the end point is the deepest folder, so photo.jpg is expected to be gone if it is listed before d and to remain otherwise. The comment that excuses the missing check has to go with it. The walk probably holds one open descriptor per level, about 257 here, which should be fine under usual limits.

The stop test gets a link beside its photos and compares the tree from before with the tree after, since a stop that is already set must spare everything. I considered asserting kReadOnlyFile for the read-only cases too, but that mapping is a separate question from what stays, so I leave it out. No existing guarantee is loosened: each read or name check that disappears is contained in a comparison of whole trees.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
 // The path is looked at without following a link, so a dangling link still counts as present; a
 // plain fs::exists on the path would report it missing.
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// All that a folder holds at every depth, hidden entries included: the path of each entry from that
+// folder, and what the entry is, with a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not go through links to folders, so a link is a single entry here.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+      what = (writable ? "file: " : "read-only file: ") + ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The tree that a removal must leave in the folder when it ends at the entry end, given by its path
+// from the folder: at each level down to end, the entries listed before the one on the way are gone
+// with all they held, and everything else is whole. To be called before the removal.
+Tree LeftWhenEndedAt(const fs::path& folder, const fs::path& end) {
+  Tree left = TreeOf(folder);
+  fs::path level;
+  for (const fs::path& step : end) {
+    for (const std::string& name : ListingOrder(folder / level)) {
+      if (name == step.string()) break;
+      const std::string gone = (level / name).string();
+      // The slash keeps "sub2" in place when "sub" goes.
+      std::erase_if(left, [&gone](const Tree::value_type& entry) {
+        return entry.first == gone || entry.first.starts_with(gone + "/");
+      });
+    }
+    level /= step;
+  }
+  EXPECT_TRUE(left.contains(end.string())) << end << " is not an entry a removal can end at";
+  return left;
+}
 
 // Each test gets a fresh temporary folder holding the folder to empty and a neighbour file outside
 // it. Tests fill backup_, call Empty(), then check both what is left inside and that the neighbour
@@ -98,45 +142,57 @@
   test::MakeReadOnly(backup_ / "locked.jpg");
   // Taken once all entries exist and before the removal, since the entries that go can no longer
   // be listed afterwards.
-  const std::vector<std::string> order = ListingOrder(backup_);
+  const Tree left = LeftWhenEndedAt(backup_, "locked.jpg");
 
   EXPECT_FALSE(Empty());
 
-  bool reached = false;
-  for (const std::string& name : order) {
-    // Turns true at the locked file and stays so. With the order b.jpg, sub, locked.jpg, a.jpg,
-    // the first two must be gone and the last two must remain.
-    reached = reached || name == "locked.jpg";
-    EXPECT_EQ(Exists(backup_ / name), reached) << name << (reached ? " comes after" : " comes before")
-                                               << " the read-only file";
-  }
-  EXPECT_EQ(ReadFile(backup_ / "locked.jpg"), "locked");
-  // The listing order decides whether sub was reached. If it comes after the locked file it must
-  // be untouched, not half emptied.
-  if (Exists(backup_ / "sub")) {
-    EXPECT_EQ(ReadFile(backup_ / "sub" / "inside.jpg"), "inside");
-  }
+  // With the order b.jpg, sub, locked.jpg, a.jpg, the first two must be gone and the last two must
+  // remain. If sub comes after the locked file it must be untouched, not half emptied.
+  EXPECT_EQ(TreeOf(backup_), left);
   ExpectNeighbourIntact();
 }
 
 TEST_F(DeleteDirTest, AFailureDeepDownEndsTheRemovalAtEveryLevel) {
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) WriteFile(backup_ / name, name);
   fs::create_directories(backup_ / "sub" / "deeper");
+  // Photos at each level, so that each has entries to lose if the removal went on there.
+  for (const char* folder : {"", "sub", "sub/deeper"}) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) WriteFile(backup_ / folder / name, name);
+  }
   WriteFile(backup_ / "sub" / "deeper" / "locked.jpg", "locked");
   test::MakeReadOnly(backup_ / "sub" / "deeper" / "locked.jpg");
-  const std::vector<std::string> order = ListingOrder(backup_);
+  const Tree left = LeftWhenEndedAt(backup_, "sub/deeper/locked.jpg");
 
   EXPECT_FALSE(Empty());
 
-  EXPECT_EQ(ReadFile(backup_ / "sub" / "deeper" / "locked.jpg"), "locked");
-  bool reached = false;
-  for (const std::string& name : order) {
-    // Set before the check, so sub itself must remain: it still holds the locked file two levels
-    // down. Entries listed after it must remain too, which shows that the inner failure ended the
-    // outer loop as well.
-    reached = reached || name == "sub";
-    EXPECT_EQ(Exists(backup_ / name), reached) << name;
-  }
+  // sub and deeper must remain, as they still hold the locked file. Entries listed after them must
+  // remain too, which shows that the inner failure ended the outer loops as well.
+  EXPECT_EQ(TreeOf(backup_), left);
+  ExpectNeighbourIntact();
+}
+
+// The listing order is the file system's own, so each file takes its turn as the read-only one:
+// whatever the order, some rounds then have entries before it and some have entries after it.
+TEST_F(DeleteDirTest, AReadOnlyFileEndsTheRemovalWhereverItIsUntilItIsWritable) {
+  const std::vector<std::string> files = {"a.jpg",         "b.jpg",         "one/c.jpg",  "one/d.jpg",
+                                          "one/two/e.jpg", "one/two/f.jpg", "other/g.jpg"};
+  for (const std::string& locked : files) {
+    SCOPED_TRACE(locked);
+    fs::create_directories(backup_ / "one" / "two");
+    fs::create_directories(backup_ / "other");
+    for (const std::string& file : files) WriteFile(backup_ / file, file);
+    test::MakeReadOnly(backup_ / locked);
+    const Tree left = LeftWhenEndedAt(backup_, locked);
+
+    ASSERT_FALSE(Empty());
+    ASSERT_EQ(TreeOf(backup_), left);
+
+    // What an ended removal left is no obstacle to the next one, which also clears the folder for
+    // the next round.
+    fs::permissions(backup_ / locked, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(Empty());
+    ASSERT_EQ(TreeOf(backup_), Tree{});
+  }
+  ExpectNeighbourIntact();
 }
 
 TEST_F(DeleteDirTest, HiddenEntriesStayAndSoDoesTheirFolder) {
@@ -151,19 +207,24 @@
 
   EXPECT_TRUE(Empty()) << "the folder's own hidden entries are not in the way";
 
-  EXPECT_EQ(Names(backup_), (std::set<std::string>{".cache", ".hidden"}));
-  EXPECT_EQ(ReadFile(backup_ / ".hidden"), "hidden");
-  EXPECT_EQ(ReadFile(backup_ / ".cache" / "inner" / "kept.jpg"), "kept");
+  EXPECT_EQ(TreeOf(backup_), (Tree{{".cache", "folder"},
+                                   {".cache/inner", "folder"},
+                                   {".cache/inner/kept.jpg", "file: kept"},
+                                   {".hidden", "file: hidden"}}));
 
   // A subfolder's hidden entries keep it, and fail the removal.
   fs::create_directory(backup_ / "sub");
   WriteFile(backup_ / "sub" / ".kept", "kept");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) WriteFile(backup_ / name, name);
+  const Tree left = LeftWhenEndedAt(backup_, "sub");
   const Outcome<void> emptied = Empty();
   ASSERT_FALSE(emptied);
   // Hidden entries at the top are harmless because the opened folder is not itself removed, but
   // sub has to be, and it cannot go while .kept is in it.
   EXPECT_EQ(emptied.Why().cause, Cause::kHiddenEntries);
-  EXPECT_EQ(ReadFile(backup_ / "sub" / ".kept"), "kept");
+  // The photos listed after sub remain, and so do the hidden entries of both levels.
+  EXPECT_EQ(TreeOf(backup_), left);
+  ExpectNeighbourIntact();
 }
 
 TEST_F(DeleteDirTest, LinksInsideAreRemovedThemselvesNeverFollowed) {
@@ -173,6 +234,7 @@
   WriteFile(elsewhere / "inner" / "deep.jpg", "deep");
   WriteFile(elsewhere / "locked.jpg", "locked");
   test::MakeReadOnly(elsewhere / "locked.jpg");
+  const Tree before = TreeOf(elsewhere);
   fs::create_directory_symlink(elsewhere, backup_ / "folder link");
   fs::create_symlink(elsewhere / "keep.jpg", backup_ / "file link.jpg");
   // The target is read-only but the link is not the target: a read-only check that followed the
@@ -183,9 +245,8 @@
   EXPECT_TRUE(Empty());
 
   EXPECT_TRUE(Names(backup_).empty());
-  EXPECT_EQ(Names(elsewhere), (std::set<std::string>{"inner", "keep.jpg", "locked.jpg"}));
-  EXPECT_EQ(ReadFile(elsewhere / "keep.jpg"), "keep");
-  EXPECT_EQ(ReadFile(elsewhere / "inner" / "deep.jpg"), "deep");
+  // The whole tree, so that locked.jpg must also still be read-only.
+  EXPECT_EQ(TreeOf(elsewhere), before);
   ExpectNeighbourIntact();
 }
 
@@ -194,6 +255,8 @@
 TEST_F(DeleteDirTest, AStopEndsTheRemovalBeforeItsNextEntryWithNoCause) {
   fs::create_directories(backup_ / "sub" / "deeper");
   for (const char* name : {"a.jpg", "b.jpg", "sub/c.jpg", "sub/deeper/d.jpg"}) WriteFile(backup_ / name, name);
+  fs::create_symlink("a.jpg", backup_ / "link.jpg");
+  const Tree before = TreeOf(backup_);
   // Set before the call, so the very first entry must already be spared.
   const std::atomic<bool> stop{true};
 
@@ -203,9 +266,7 @@
   // a system error.
   EXPECT_EQ(emptied.Why(), (Failure{Cause::kNone, ECANCELED}));
 
-  for (const char* name : {"a.jpg", "b.jpg", "sub/c.jpg", "sub/deeper/d.jpg"}) {
-    EXPECT_EQ(ReadFile(backup_ / name), name) << name;
-  }
+  EXPECT_EQ(TreeOf(backup_), before);
   EXPECT_TRUE(Empty()) << "a stop never set stops nothing";
   EXPECT_TRUE(Names(backup_).empty());
   ExpectNeighbourIntact();
@@ -233,12 +294,16 @@
     fs::create_directories(deepest);
     WriteFile(backup_ / "photo.jpg", "photo");
 
+    // In the too-deep case photo.jpg goes or stays depending on whether it is listed before or
+    // after the folder, which the expected tree takes into account.
+    const Tree left =
+        depth == kMaxFolderDepth ? Tree{} : LeftWhenEndedAt(backup_, deepest.lexically_relative(backup_));
+
     const Outcome<void> deleted = Empty();
     EXPECT_EQ(static_cast<bool>(deleted), depth == kMaxFolderDepth);
-    // The cause is read only on failure. The fate of photo.jpg is not checked in the too-deep
-    // case, since it depends on whether it is listed before or after the folder.
+    // The cause is read only on failure.
     EXPECT_EQ(deleted ? Cause::kNone : deleted.Why().cause, depth == kMaxFolderDepth ? Cause::kNone : Cause::kOther);
-    EXPECT_EQ(Exists(deepest), depth != kMaxFolderDepth);
+    EXPECT_EQ(TreeOf(backup_), left);
     // The too-deep tree is still there after the second round, so the folder is cleared by other
     // means than the code under test.
     fs::remove_all(backup_);
